In the tween tests, the test that animates one variable of each supported value type spells out a getter and setter lambda pair for all four variables, and the `Linear` fixture helper writes the same pair again. The wiring hides the end values and eases that matter. State that wiring once for `Linear` and this test, keeping the tweens and checks exactly as they are.

`Linear` builds a getter that returns `value` and a setter that assigns to it, passes both to `manager.To`, and sets `Ease::Linear`. The value type test does the same wiring by hand for `number`, `point`, `place` and `colour`, with only the variable, the type of `v`, the end value and the ease changing. Four tweens therefore take twelve lines, and the parts that differ are buried among lambdas. A slip such as reading one variable and writing another would also be easy to miss. The cause is that the one existing helper accepts only a float and always makes the tween linear.

I add a fixture template, `Animate`, that takes a reference to the variable, an end value of the same type and a duration, and returns the handle from `manager.To` without touching the ease. `Linear` becomes that call followed by `SetEase(Ease::Linear)`. I considered turning `Linear` itself into a template and letting the test override its ease, but the tween on `point` sets no ease today and so runs with the manager's default curve. Going through `Linear` would silently make it linear. A helper that leaves the ease alone keeps that case as it is, and the other three chain their own `SetEase` as before.

The tweens themselves do not change. `Linear(value, 10.0f, 1.0f)` on a variable holding 0 gives 5 after half a second both today and afterwards, because the getter, setter, end value, duration and ease reaching the manager are the same. For `point`, the tween starts from (0.3, 0.7) and must end on exactly (-1.3, 2.9) after 0.3 s; `Animate(point, glm::vec2(-1.3f, 2.9f), 0.3f)` passes that same end value and duration. The order in which the four tweens are created is also kept.

Lifetime is the point that needs care. Both lambdas must capture the caller's variable and not a copy, so `Animate` takes `T&` and captures `value` by reference. The variable then has to live as long as the tween can run, and that warning moves from `Linear` to the new helper, where the capture now happens. The remark about the start value being 0 only if the test left it so stays with `Linear`, since it explains the 0 in that helper's description. The template deduces `T` from both the variable and the end value, so mismatched types fail to compile instead of converting quietly. `Linear` still takes float parameters, so its calls are unaffected.

No new test is needed, because the existing checks already cover the shared path. The value type test instantiates `Animate` for a float and the three vector types, and its exact comparisons would fail if the helper captured a copy or passed the wrong end value. If `Linear` lost its ease, a 0 to 10 tween would show 7.5 at the halfway point under the default `OutQuad`, which checks expecting 5 there would catch.

@@ -49,14 +49,19 @@
         }
     }
 
+    // A tween that moves `value` to `end`. It sets no ease, so it runs with the manager's default
+    // unless the test chains one.
+    template <class T>
+    TweenHandle Animate(T& value, T end, float duration) {
+        // Both lambdas hold value by reference, so it must live as long as the tween can run.
+        return manager.To([&value] { return value; }, [&value](T v) { value = v; }, end, duration);
+    }
+
     // A linear 0 -> end tween on `value`, the workhorse of the timing tests.
     TweenHandle Linear(float& value, float end, float duration) {
-        // Both lambdas hold value by reference, so it must live as long as the tween can run. The
-        // start is whatever value holds when the tween begins to play, which is 0 only if the test
-        // left it so.
-        return manager
-            .To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
-            .SetEase(Ease::Linear);
+        // The start is whatever value holds when the tween begins to play, which is 0 only if the
+        // test left it so.
+        return Animate(value, end, duration).SetEase(Ease::Linear);
     }
 
     // Callbacks append "<what>@<time>" so that order and timing are checked together.
@@ -225,18 +230,10 @@
     glm::vec2 point(0.3f, 0.7f);
     glm::vec3 place(0.1f, 0.2f, 0.3f);
     glm::vec4 colour(1.0f, 1.0f, 1.0f, 0.0f);
-    manager.To([&] { return number; }, [&](float v) { number = v; }, 0.7f, 0.3f)
-        .SetEase(Ease::OutBack);
-    manager.To([&] { return point; }, [&](glm::vec2 v) { point = v; }, glm::vec2(-1.3f, 2.9f),
-               0.3f);
-    manager
-        .To([&] { return place; }, [&](glm::vec3 v) { place = v; }, glm::vec3(0.7f, 0.9f, -0.1f),
-            0.3f)
-        .SetEase(Ease::InSine);
-    manager
-        .To([&] { return colour; }, [&](glm::vec4 v) { colour = v; },
-            glm::vec4(0.8f, 0.8f, 0.8f, 0.6f), 0.3f)
-        .SetEase(Ease::InOutElastic);
+    Animate(number, 0.7f, 0.3f).SetEase(Ease::OutBack);
+    Animate(point, glm::vec2(-1.3f, 2.9f), 0.3f);
+    Animate(place, glm::vec3(0.7f, 0.9f, -0.1f), 0.3f).SetEase(Ease::InSine);
+    Animate(colour, glm::vec4(0.8f, 0.8f, 0.8f, 0.6f), 0.3f).SetEase(Ease::InOutElastic);
     // Ten frames of 0.1 s go well past the 0.3 s durations. The end values are mostly fractions
     // that binary floats cannot hold exactly, so the equal comparisons pass only if the last write
     // hands over the end value without a rounding residue, also for curves that overshoot on the
